Some of the dock icon tests break down just when a dock is wrong. When an icon lacks a decoration, a test can follow the empty handle and crash the test program instead of reporting a failure. The test for a dock without its decorations' art does not check that the full set of icons and the counts survive. The test that swaps the decoration frames would also pass if the swap had no effect. These tests should fail cleanly, say what is missing, and prove what their names promise, so that a broken dock is noticed and easy to diagnose.

The parts of a dock icon that these tests look at are handles that may be empty: `usedUpOverlay`, `capacityFrame` and `capacityLabel`. An empty one is a legitimate state, because the test without the decorations' art expects all three to be empty. A test that looks inside them therefore has to establish first that they are set. At present the tests do this unevenly, and that is the first thing to fix.

The clearest case is the test that measures the walk icon's decorations. It asserts that `walk` is not null, copies its position into `at`, and then calls `walk->usedUpOverlay->getParent()`. Nothing in between asks whether the overlay exists. `RefPtr::operator->` simply returns the stored pointer, so an empty handle gives a member call on a null pointer. That is undefined behaviour and in practice a crash.

The greying-out test is better guarded but not fully. It asserts `run` and `run->usedUpOverlay`, and says nothing about the count frame or the label. The last test, where the walk art has vanished, calls `dockIcon(kWalk)->capacity` and `dockIcon(kWalk)->available` straight on the lookup result. `dockIcon` can answer null for a kind that has no icon, so a dock without the walk icon would crash there too.

A crash is worse than a failure for a test program. Googletest reports a failed assertion and moves on to the next test, while a null dereference ends the process, so the tests after it in that run never report. The developer also gets no hint about which handle was empty. The purpose of these tests is to describe what a dock lacks, so they should stay alive long enough to say so.

I could add three `ASSERT_TRUE` lines to each test, but the same list would then be repeated, and the next test could easily forget one entry again. A small function returning `::testing::AssertionResult` fits better. `hasAllDecorations` checks the icon, the overlay, the frame and the label in that order, and its failure message names the first one that is missing. It takes a null icon as well, so one `ASSERT_TRUE` replaces the separate null check. Because it only returns a result, the assertion itself stays in the test body, where a fatal failure really leaves the test.

Take a walk icon whose overlay is missing. Under the present lines `ASSERT_NE(walk, nullptr)` passes, `at` is read, and the next check dereferences null. Under the new lines `hasAllDecorations(walk)` fails with the text "the icon has no used-up overlay", the test stops there, and the remaining tests still run. For an icon with all its parts, the assertion passes and the measurements that follow are the same as before.

The second weakness is a test that promises more than it checks. It is named for a dock that keeps its icons and counts when `IconOut.png` and `CapacityBorder.png` are gone, but it looks only at the walk icon and its three empty handles. It checks neither the number of dock icons nor the total capacity, and it does not look at the walk icon's own capacity either.

The full dock of this level holds a placeholder and twelve kinds, which makes 13 entries, and its uses add up to 66. Suppose that losing the decorations also dropped one other kind with two uses. The dock would then have 12 entries and a total of 64, and the present checks would still pass because the walk icon is intact. With the two new checks the test fails and shows 12 against 13 and 64 against 66. I place them before the drag, so they describe the dock as it was built.

For the walk icon I also pin the capacity on both sides of the drag. It is 1 before, since walk has a single use in this level, and 0 afterwards. The present check on `available` shows that the icon is marked as used up, but not that the use was really taken off the count. The two together cover the used-up path without an overlay.

The third weakness is in the test that puts clones of the decoration frames into the cache and loads the level again. It compares the second dock with whatever `findSpriteFrame` answers at the end. That comparison is right, but it is only informative if the cache's answer really changed in between, and the test never confirms this.

Call the first overlay frame F. If `addSpriteFrame` kept an already registered frame and ignored the new one, the cache would still answer F after the second load. A dock that remembered F from the first load would show F, the present `EXPECT_EQ` would compare F with F, and the test would pass. Under the new lines the equality still holds, but `EXPECT_NE` against `firstOverlay` fails. In the working case the second dock shows a different frame F2, so both checks pass. I do not require the frame to be the very clone that the test added, because loading the level may legitimately load the atlas anew; that it is not F is what matters.

To compare with the first frames later, the test has to keep them alive. The cache drops its reference when a name is replaced, and the first dock's sprites probably go when the second level is loaded. A raw pointer could then be left pointing at freed memory, and a new frame might even be given the same address. Holding both frames in a `RefPtr` avoids that, and the references are released when the test ends. I also check that the first dock shows exactly these frames, so the test covers both docks and not just the second one.

For the vanished walk art I look the icon up once before the frame is removed and assert that it has all its parts. After the press the dock must still answer the same icon, which keeps the meaning of the present second lookup, and its capacity and availability must still be 1. The count that the player sees belongs to the same promise that nothing is spent, so I remember the label's text before the press and expect it unchanged. I compare it with itself and not with a fixed string, because only the lack of change matters here.

None of this touches the program, and every present check keeps its meaning. The new expectations on the dock's size, its total and the walk capacity follow from the level these tests already use. What still has to be confirmed by running the tests is that each of them passes on the current build. It would also be worth emptying one handle temporarily, to see the message from `hasAllDecorations` in place of a crash.

@@ -14,6 +14,21 @@
 constexpr int kWalk = 60, kRun = 100, kDrill = 80;
 
 class ActionIconTest : public IconLevelFixture {};
+
+// Whether a dock icon is there together with every decoration a dock gives it. The decorations are
+// handles that may be empty, and following an empty one would end the whole test program, so a test
+// that looks into them asserts this first. A failure names the first part that is missing.
+::testing::AssertionResult hasAllDecorations(const ActionIcon* icon) {
+    if (icon == nullptr)
+        return ::testing::AssertionFailure() << "the dock has no such icon";
+    if (!icon->usedUpOverlay)
+        return ::testing::AssertionFailure() << "the icon has no used-up overlay";
+    if (!icon->capacityFrame)
+        return ::testing::AssertionFailure() << "the icon has no count frame";
+    if (!icon->capacityLabel)
+        return ::testing::AssertionFailure() << "the icon has no count label";
+    return ::testing::AssertionSuccess();
+}
 
 // The art is loaded first, so the null result comes from this one unknown name and not from an
 // empty frame cache. Both ways of making an icon, from a cached frame and from a picture file,
@@ -29,8 +44,7 @@
 TEST_F(ActionIconTest, ADockIconGreysOutAndComesBackWithItsOverlay) {
     ASSERT_NE(loadLevel("../icons/dock.tmx"), nullptr);
     ActionIcon* run = dockIcon(kRun);
-    ASSERT_NE(run, nullptr);
-    ASSERT_TRUE(run->usedUpOverlay);
+    ASSERT_TRUE(hasAllDecorations(run));
     // The available flag and the overlay have to change together in both directions, or the dock
     // would show a state that differs from the one it acts on.
     run->EnableOutOfCapacity();
@@ -51,7 +65,7 @@
 TEST_F(ActionIconTest, ADockIconCarriesItsOverlayCountFrameAndLabelBesideIt) {
     ASSERT_NE(loadLevel("../icons/dock.tmx"), nullptr);
     ActionIcon* walk = dockIcon(kWalk);
-    ASSERT_NE(walk, nullptr);
+    ASSERT_TRUE(hasAllDecorations(walk));
     const Vec2 at = walk->getPosition();
     // The art is 128 x 128; the count frame 58 x 58.
     EXPECT_EQ(walk->usedUpOverlay->getParent(), scene_->getHudLayer());
@@ -129,15 +143,21 @@
     ASSERT_TRUE(play());
     EXPECT_TRUE(log.contains("Invalid spriteFrameName: IconOut.png"));
     EXPECT_TRUE(log.contains("Invalid spriteFrameName: CapacityBorder.png"));
+    // Nothing else may go with the decorations: every kind still has its icon, and the total still
+    // counts all the uses of the level.
+    EXPECT_EQ(scene_->m_dockIcons.size(), 13u);   // placeholder + twelve kinds
+    EXPECT_EQ(scene_->m_totalCapacity, 66);
     ActionIcon* walk = dockIcon(kWalk);
     ASSERT_NE(walk, nullptr);
     EXPECT_FALSE(walk->usedUpOverlay);
     EXPECT_FALSE(walk->capacityFrame);
     EXPECT_FALSE(walk->capacityLabel) << "the count sits in its frame";
     // Walk has a single use in this level, so one drag empties it and takes the used-up path while
-    // there is no overlay to show.
+    // there is no overlay to show. The use is counted although no label shows the count.
+    EXPECT_EQ(walk->capacity, 1);
     dragFromDock(kWalk, Vec2(1000, kGroundTop + 40));
     EXPECT_EQ(placedCount(), 1u);
+    EXPECT_EQ(walk->capacity, 0);
     EXPECT_EQ(walk->available, 0) << "the last walk icon is used up, without an overlay to show it";
 }
 
@@ -146,34 +166,50 @@
 // second dock reused decorations remembered from the first.
 TEST_F(ActionIconTest, EachDockShowsTheDecorationsTheFrameCacheHoldsWhenItIsBuilt) {
     ASSERT_NE(loadLevel("../icons/dock.tmx"), nullptr);
+    engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
+    // The first frames are held until the test ends. Otherwise they could be destroyed with the
+    // first dock, and a later frame at the same address would be taken for one of them.
+    const engine::RefPtr<engine::SpriteFrame> firstOverlay(cache->findSpriteFrame("IconOut.png"));
+    const engine::RefPtr<engine::SpriteFrame> firstBorder(
+        cache->findSpriteFrame("CapacityBorder.png"));
+    ASSERT_TRUE(firstOverlay);
+    ASSERT_TRUE(firstBorder);
+    ActionIcon* run = dockIcon(kRun);
+    ASSERT_TRUE(hasAllDecorations(run));
+    EXPECT_EQ(run->usedUpOverlay->getSpriteFrame(), firstOverlay.get());
+    EXPECT_EQ(run->capacityFrame->getSpriteFrame(), firstBorder.get());
     // The atlas loaded again: new frames of the same names for the next level.
-    engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
-    for (const char* name : {"IconOut.png", "CapacityBorder.png"}) {
-        engine::SpriteFrame* old = cache->findSpriteFrame(name);
-        ASSERT_NE(old, nullptr) << name;
-        cache->addSpriteFrame(old->clone(), name);
-    }
-    ASSERT_NE(loadLevel("../icons/dock.tmx"), nullptr);
-    ActionIcon* run = dockIcon(kRun);
-    ASSERT_NE(run, nullptr);
-    ASSERT_TRUE(run->usedUpOverlay);
-    ASSERT_TRUE(run->capacityFrame);
+    cache->addSpriteFrame(firstOverlay->clone(), "IconOut.png");
+    cache->addSpriteFrame(firstBorder->clone(), "CapacityBorder.png");
+    ASSERT_NE(loadLevel("../icons/dock.tmx"), nullptr);
+    run = dockIcon(kRun);
+    ASSERT_TRUE(hasAllDecorations(run));
     EXPECT_EQ(run->usedUpOverlay->getSpriteFrame(), cache->findSpriteFrame("IconOut.png"));
     EXPECT_EQ(run->capacityFrame->getSpriteFrame(), cache->findSpriteFrame("CapacityBorder.png"));
+    // Agreeing with the cache proves something only if the cache has moved on from the first
+    // frames.
+    EXPECT_NE(run->usedUpOverlay->getSpriteFrame(), firstOverlay.get());
+    EXPECT_NE(run->capacityFrame->getSpriteFrame(), firstBorder.get());
 }
 
 // Here the art goes after the dock is built, so the dock icon exists but the icon to be placed
 // cannot be made.
 TEST_F(ActionIconTest, TakingAnIconWhoseArtVanishedSpendsNothing) {
     ASSERT_TRUE(play());
+    ActionIcon* walk = dockIcon(kWalk);
+    ASSERT_TRUE(hasAllDecorations(walk));
+    const std::string shownBefore = walk->capacityLabel->getString();
     engine::SpriteFrameCache::getInstance()->removeSpriteFrameByName("Walkicon.png");
     testsupport::LogCapture log;
     // The press alone already tries to make the placed icon, as the log line shows. The use must
-    // be taken off only once that has worked, so both capacity and available stay at 1.
+    // be taken off only once that has worked, so both capacity and available stay at 1, and the
+    // count on the dock reads as it did before the press.
     down(onDock(kWalk));
     EXPECT_EQ(placedCount(), 0u);
-    EXPECT_EQ(dockIcon(kWalk)->capacity, 1);
-    EXPECT_EQ(dockIcon(kWalk)->available, 1);
+    ASSERT_EQ(dockIcon(kWalk), walk) << "the dock keeps the icon it had";
+    EXPECT_EQ(walk->capacity, 1);
+    EXPECT_EQ(walk->available, 1);
+    EXPECT_EQ(walk->capacityLabel->getString(), shownBefore);
     EXPECT_TRUE(log.contains("Invalid spriteFrameName: Walkicon.png"));
 }
 
